The count of physical cores comes out too low on machines where the kernel numbers cores afresh within each die or cluster of a package. Two different cores then share a package number and a core number, and they are counted as one core with two threads. A board with two clusters of four cores can be reported as having four cores instead of eight, so any limit derived from the count is too small. Where the kernel tells the die or the cluster of a processor, the count should respect it. Where it tells neither, the result should stay as it is today.

The loop in `physicalCPUCount` identifies a core by a pair: the number in `physical_package_id` and the number in `core_id`. Each online processor that tells both numbers puts its pair into a `std::set`, so two processors with equal pairs collapse into one entry. This is the right treatment for hyper-threads, which share both numbers. It rests on the assumption that a core number is unique within its package.

That assumption does not hold everywhere. The kernel's `core_id` is only meant to be unique within the smallest group that contains the core. On x86 packages with several dies, that group can be the die. On arm64 boards described by a device tree, recent kernels start the core numbers again at 0 in each cluster while they report one package for the whole chip. The present lines read neither `die_id` nor `cluster_id`, so they cannot tell such cores apart.

Take a board with processors 0 to 7, all in package 0, where processors 0 to 3 are cores 0 to 3 of cluster 0 and processors 4 to 7 are cores 0 to 3 of cluster 1. Today the set receives (0, 0) to (0, 3) twice and ends with four entries, so the result is 4. With the cluster as part of the identity, the eight entries differ and the result is 8. An ordinary hyper-threaded package behaves differently: two processors that both report package 0, die 0, cluster 0 and core 0 still collapse into one entry, so they count as 1 before and after.

I considered counting groups from the sibling lists that the kernel also publishes per processor, since `processorsIn` can already parse that format. That would replace the basis of the count instead of refining it, and a system that offers only the package and core files would need the present method as a fallback anyway. Adding two numbers to the identity is the smaller step, and it keeps the rule that a processor without a package or a core counts as a core of its own.

Four integers in a nested pair or a tuple would be hard to read, so I give the identity a small struct, `Core`, with named members and a defaulted `operator<=>`. That comparison is all that `std::set` needs to order the entries, and it covers each member, so none can be forgotten. It requires `<compare>`. Once `std::pair` is gone from the loop, this file has no more use for `<utility>`, so that include goes as well.

Reading the files moves into a helper, `coreIn`, which takes the topology folder and returns an optional `Core`. It reads the package and the core first and returns nothing if either is missing or negative, which is the condition the loop tests today. Only after that does it read the die and the cluster. The loop then has just two cases: insert the core, or increment `coresOfTheirOwn`.

A missing die or cluster must not have the same effect as a missing package. Older kernels lack these files, and kernels on machines without such a level can report -1. If I treated that as an unknown core, both threads of a hyper-threaded core would count separately, and the result would double on machines that are counted correctly today. So both members fall back to -1, named `unknown`, which is equal for all processors that lack the file. The comparison then depends on the remaining numbers, exactly as now. If one thread reports its die and its sibling does not, they count as two cores. That errs towards too many, which is the direction the class already prefers when the list of online processors can't be read.

The cost is up to two more small reads per online processor, through the same `numberIn` helper and its size limit. The signature does not change, but a caller can see a higher number on the affected machines, and that is the purpose. The class describes threads of one core as processors with the same package and core. That description still fits if a core number is understood within its die and cluster, though its wording could be made more explicit later.

Tests should use a temporary root folder with an `online` list and topology files. One case should give two processors the same package and core but different `die_id` values and expect 2, and another should do the same with `cluster_id`. A third should give two threads equal values in all four files and expect 1. A fourth should leave out the die and cluster files, or write -1 into them, and expect the two threads to count as 1 still.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <optional>
 #include <set>
 #include <string_view>
-#include <utility>
 
 #include "platform/posix/FileContents.h"
 
@@ -20,6 +20,20 @@
 
 /// Far more processors than the kernel can be built for. A list that names one beyond is none of the kernel's.
 constexpr std::int32_t mostProcessors = 65536;
+
+/// What the kernel tells for a number that it doesn't know. A file that is missing is taken for the same.
+constexpr std::int32_t unknown = -1;
+
+/// What tells one core from another. The number alone doesn't, nor does it with the package: some machines number
+/// their cores afresh in each die or in each cluster.
+struct Core {
+    std::int32_t package = unknown;
+    std::int32_t die = unknown;
+    std::int32_t cluster = unknown;
+    std::int32_t number = unknown;
+
+    auto operator<=>(const Core&) const = default;
+};
 
 /// Takes a number off the front of `text`.
 std::optional<std::int32_t> takeNumber(std::string_view& text) {
@@ -60,22 +74,35 @@
     return text.empty() ? number : std::nullopt;
 }
 
+/// The core that a processor belongs to, by the files in its folder `topology`, a path that ends in a slash. None when
+/// they tell no package or no core. A die or a cluster may well be unknown: older kernels have no file for them, and
+/// not every machine has them. It is then unknown for all threads of the core, and the other numbers decide.
+std::optional<Core> coreIn(posix::SystemCalls& calls, const std::string& topology) {
+    const auto package = numberIn(calls, topology + "physical_package_id");
+    const auto number = numberIn(calls, topology + "core_id");
+    if (package.value_or(unknown) < 0 || number.value_or(unknown) < 0) return std::nullopt;
+    return Core{
+        .package = *package,
+        .die = numberIn(calls, topology + "die_id").value_or(unknown),
+        .cluster = numberIn(calls, topology + "cluster_id").value_or(unknown),
+        .number = *number,
+    };
+}
+
 }  // namespace
 
 std::int32_t SysfsProcessors::physicalCPUCount() {
     const auto online = processorsIn(posix::contentsOfFile(calls_, root_ + "/online", longestFile).value_or(""));
     if (online.empty()) return static_cast<std::int32_t>(std::max(calls_.sysconf(_SC_NPROCESSORS_ONLN), 0L));
 
-    std::set<std::pair<std::int32_t, std::int32_t>> cores;
+    std::set<Core> cores;
     std::int32_t coresOfTheirOwn = 0;
     for (const auto processor : online) {
-        const std::string topology = root_ + "/cpu" + std::to_string(processor) + "/topology/";
-        const auto package = numberIn(calls_, topology + "physical_package_id");
-        const auto core = numberIn(calls_, topology + "core_id");
-        if (package.value_or(-1) < 0 || core.value_or(-1) < 0) {
+        const auto core = coreIn(calls_, root_ + "/cpu" + std::to_string(processor) + "/topology/");
+        if (core) {
+            cores.insert(*core);
+        } else {
             ++coresOfTheirOwn;
-        } else {
-            cores.emplace(*package, *core);
         }
     }
     return static_cast<std::int32_t>(cores.size()) + coresOfTheirOwn;
